Handle in SdlInput spells out mouse and finger input one event type at a time. The check that ignores mouse events SDL makes from touches is written three times, the left button test twice, and the finger id and position conversion three times. The stick's dead zone is also compared in two places, once as "inside" and once as "past". A correction to one copy can easily miss the others, and then a press could begin under one rule and end under another. Please state each of these rules once, with no change in what any event does.

Handle has six cases that feed the PointerRouter: three for the mouse and three for fingers. Within each device the cases differ in which router method they call, apart from the motion case testing the held-button state instead of the button and SDL_FINGERUP also forgetting the finger. Everything else, meaning the filtering of mouse events made from touches, the choice of touch id and the conversion to drawable pixels, is copied from case to case.

The mouse cases show the cost best. SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP each compare `which` with SDL_TOUCH_MOUSEID, but only the first has the comment that explains why. Someone who changes the press condition has to notice that the release condition must match it. If the two drift apart, the router may receive a press whose release is filtered out.

The finger cases have no filter, but they repeat the same two arguments three times: `pointers.FingerId(e.tfinger.fingerId)` and a FingerToPixels call that takes the event apart into x and y. Only SDL_FINGERUP has anything of its own, because it forgets the finger after the release.

The dead zone is a smaller case of the same problem. StickDirection returns an empty name when both axes satisfy `std::abs(...) < kDeadZone`, while IsPlayerInput accepts an axis when `std::abs(e.caxis.value) >= kDeadZone`. These are exact complements today, so they agree at the boundary, but nothing ties them together. If one comparison became strict in the wrong direction, a stick at 16000 could press a direction key without counting as player input.

I start with a predicate PastDeadZone beside kDeadZone, which returns `std::abs(value) >= kDeadZone`. IsPlayerInput calls it directly, and StickDirection asks that neither axis is past. With x at 15999 and y at 15999, both present comparisons are true and the result is empty; under the new condition both calls return false and the result is again empty. With x at 16000 and y at 0, the first present comparison is false, so the function goes on to choose a direction, and `!PastDeadZone(16000)` is false as well.

For the pointer events I want the event type turned into a Touch::Phase once and the phase turned into a router call once. PointerPhase does the first: the two down types give Began, the two motion types give Moved, and anything else gives Ended. Route does the second: it calls Press, Move or Release. Treating the remaining types as the end of a press follows the convention TouchKind already uses for phases, and Handle only passes the six pointer types anyway.

The mouse needs slightly more care, because SDL stores button and motion events in different members of the SDL_Event union. IsLeftMouse therefore looks at the type first and reads either `e.motion` or `e.button`. It rejects SDL_TOUCH_MOUSEID in one place, with the explanation beside it, and then tests SDL_BUTTON_LMASK in the motion state or SDL_BUTTON_LEFT in the button field. MouseEventToPixels makes the same distinction for the coordinates. The two structures may well line up in memory, but I do not want to rely on that by reading a motion event through `e.button`.

I considered merging only the button press and release and leaving motion as a separate case. That would avoid the type test in the two mouse helpers, but the SDL_TOUCH_MOUSEID check would still exist twice, and that check is the one most worth having in a single place. With all three event types together, Handle has one block for the mouse and one for fingers, and both read the same way.

I also considered making the helpers private methods of SdlInput. None of them needs the object's state, apart from the router, which Route can take as a reference. The anonymous namespace already holds FingerToPixels and TouchKind, so the new functions fit beside them and the class interface stays as it is. MouseToPixels is a public static function, so a helper outside the class can call it.

A finger event shows that the results stay the same. Take SDL_FINGERDOWN with x 0.5 and y 0.25 on a drawable 1000 wide and 800 high. Today the case computes the point (500, 600) and passes it to Press with the id from FingerId. Afterwards PointerPhase returns Began, FingerToPixels computes the same point from the SDL_TouchFingerEvent, and Route passes it to Press with the same id and drawable size. The arithmetic in FingerToPixels is identical, so there is not even a rounding difference.

For the mouse, take an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_LEFT but whose `which` is SDL_TOUCH_MOUSEID. The present condition fails on its first half and nothing reaches the router. In the new code IsLeftMouse returns false at its first test, so again nothing is routed. A motion event from a real mouse with no button held fails the SDL_BUTTON_LMASK test in both versions. With the left button held it passes, and the point goes to Move under kMouseTouch.

The order on finger release is the one place where merging the cases could cause a mistake. ForgetFinger must run after Release, and only for SDL_FINGERUP. Calling it on a motion event would drop the id of a finger that is still down, and the router could then treat its next event as a different touch. So the merged block routes first and then forgets the finger under an explicit test of the event type, and the comment that explains the order stays with the call. Move takes no drawable size, so Route ignores that argument for a motion, and its comment says so.

Callers have nothing to adapt to. DesktopWindow.cpp keeps calling Handle, IsPlayerInput and MouseToPixels with the signatures they have now, and the existing tests call StickDirection and IsPlayerInput as before. Only FingerToPixels changes its parameters, and it is local to the anonymous namespace, so its calls in Handle are the only ones that need to follow.

Tests should pin down the boundaries and the pairings. For the dead zone, 15999 and 16000 with both signs should give matching answers from StickDirection and IsPlayerInput on a left stick axis. For pointers, a press, a move and a release should arrive in that order from the mouse and from a finger, and a mouse event marked SDL_TOUCH_MOUSEID should produce no touch. A finger that moves between going down and coming up should keep one id throughout, which guards the ForgetFinger condition.

@@ -32,10 +32,15 @@
 // Just under half of the stick's travel.
 constexpr int kDeadZone = 16000;  // of 32767
 
-Vec2 FingerToPixels(float x, float y, const Vec2& drawable) {
+// Whether a controller axis is pushed far enough to count: 16000 and -16000 are, 15999 is not.
+bool PastDeadZone(int value) {
+    return std::abs(value) >= kDeadZone;
+}
+
+Vec2 FingerToPixels(const SDL_TouchFingerEvent& finger, const Vec2& drawable) {
     // SDL gives fingers as fractions of the window with y down: y 0.25 on a drawable 800 high
     // becomes 600.
-    return {x * drawable.x, (1 - y) * drawable.y};
+    return {finger.x * drawable.x, (1 - finger.y) * drawable.y};
 }
 
 SimCommand::Kind TouchKind(Touch::Phase phase) {
@@ -44,6 +49,46 @@
     case Touch::Phase::Moved: return SimCommand::Kind::TouchMove;
     // Any phase other than Began and Moved ends the touch, so a cancelled one cannot stay down.
     default: return SimCommand::Kind::TouchEnd;
+    }
+}
+
+// The phase of a press that a mouse or finger event stands for.
+Touch::Phase PointerPhase(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return Touch::Phase::Began;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION: return Touch::Phase::Moved;
+    default: return Touch::Phase::Ended;
+    }
+}
+
+// Whether a mouse event is the left button going down or up, or a move with it held.
+bool IsLeftMouse(const SDL_Event& e) {
+    const bool moves = e.type == SDL_MOUSEMOTION;
+    // SDL also turns touches into mouse events with this id; without the check one finger would
+    // press twice, as a finger and as the mouse.
+    if ((moves ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) {
+        return false;
+    }
+    return moves ? (e.motion.state & SDL_BUTTON_LMASK) != 0 : e.button.button == SDL_BUTTON_LEFT;
+}
+
+// Where a mouse button or motion event happened; SDL keeps the two in different structures.
+Vec2 MouseEventToPixels(const SDL_Event& e, const Vec2& window, const Vec2& drawable) {
+    if (e.type == SDL_MOUSEMOTION) {
+        return SdlInput::MouseToPixels(e.motion.x, e.motion.y, window, drawable);
+    }
+    return SdlInput::MouseToPixels(e.button.x, e.button.y, window, drawable);
+}
+
+// Hands one phase of a press to the router; a move has no use for the drawable's size.
+void Route(PointerRouter& pointers, Engine& engine, Touch::Phase phase, int id, const Vec2& at,
+           const Vec2& drawable) {
+    switch (phase) {
+    case Touch::Phase::Began: pointers.Press(engine, id, at, drawable); break;
+    case Touch::Phase::Moved: pointers.Move(engine, id, at); break;
+    default: pointers.Release(engine, id, at, drawable); break;
     }
 }
 }  // namespace
@@ -118,7 +163,7 @@
 std::string SdlInput::StickDirection(int x, int y) {
     // The dead zone is a square: one axis past it is enough. The larger axis then decides and a
     // tie goes sideways, so (5000, -20000) is "up" and (20000, -20000) is "right".
-    if (std::abs(x) < kDeadZone && std::abs(y) < kDeadZone) {
+    if (!PastDeadZone(x) && !PastDeadZone(y)) {
         return {};
     }
     if (std::abs(x) >= std::abs(y)) {
@@ -142,7 +187,7 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_TEXTINPUT: return true;
     // Every axis counts here, triggers included, although Stick follows only the left stick.
-    case SDL_CONTROLLERAXISMOTION: return std::abs(e.caxis.value) >= kDeadZone;  // a resting stick drifts
+    case SDL_CONTROLLERAXISMOTION: return PastDeadZone(e.caxis.value);  // a resting stick drifts
     default: return false;
     }
 }
@@ -180,22 +225,11 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also turns touches into mouse events with this id; without the check one finger
-        // would press twice, as a finger and as the mouse.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-            pointers.Press(engine, kMouseTouch, MouseToPixels(e.button.x, e.button.y, window, drawable),
-                           drawable);
-        }
-        break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
-            pointers.Move(engine, kMouseTouch, MouseToPixels(e.motion.x, e.motion.y, window, drawable));
-        }
-        break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-            pointers.Release(engine, kMouseTouch, MouseToPixels(e.button.x, e.button.y, window, drawable),
-                             drawable);
+        if (IsLeftMouse(e)) {
+            Route(pointers, engine, PointerPhase(e.type), kMouseTouch,
+                  MouseEventToPixels(e, window, drawable), drawable);
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -213,18 +247,14 @@
         }
         break;
     case SDL_FINGERDOWN:
-        pointers.Press(engine, pointers.FingerId(e.tfinger.fingerId),
-                       FingerToPixels(e.tfinger.x, e.tfinger.y, drawable), drawable);
-        break;
     case SDL_FINGERMOTION:
-        pointers.Move(engine, pointers.FingerId(e.tfinger.fingerId),
-                      FingerToPixels(e.tfinger.x, e.tfinger.y, drawable));
-        break;
     case SDL_FINGERUP:
-        pointers.Release(engine, pointers.FingerId(e.tfinger.fingerId),
-                         FingerToPixels(e.tfinger.x, e.tfinger.y, drawable), drawable);
-        // Forgotten only after the release, which still needs the finger's id.
-        pointers.ForgetFinger(e.tfinger.fingerId);
+        Route(pointers, engine, PointerPhase(e.type), pointers.FingerId(e.tfinger.fingerId),
+              FingerToPixels(e.tfinger, drawable), drawable);
+        if (e.type == SDL_FINGERUP) {
+            // Forgotten only after the release, which still needs the finger's id.
+            pointers.ForgetFinger(e.tfinger.fingerId);
+        }
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device `which` is an index, for a removed one an instance id, so the map is
